The benchmarks time how quickly a 10,000-entry listing appears, and how the window behaves during a download. They do not measure moving through that listing once it is there. A tree view draws only the rows in its viewport, so a slowdown in drawing rows further down would go unnoticed.

Please add a measurement of paging through a 10,000-entry listing from the first row to the last, with every page drawn. It should report how many pages a pass took, and fail if the last row is not reached. The existing measurements should keep their meaning.

The header comment names two measurements: the time from the Dir completion to the rows drawn, with the memory the rows take, and a download with its stalls and throughput. Neither description covers what happens after the listing has appeared. A QTreeWidget paints only the rows that intersect its viewport, so a time "to the rows drawn" is really the time to the first screenful. If the painting of a row became expensive, a user paging through a large folder would pay for it on each page, while the listing figure would include it for one page.

The new benchmark needs the same kind of listing that BM_ListingToRows builds inline: every tenth entry a folder, the rest images, with sizes and dates that vary. Copying that loop would let the two listings drift apart, so I move it into FillListing and call it from both. TozrFileSystemObjects has its copy constructor and copy assignment deleted, and that leaves it without a move constructor too. The helper therefore fills a list that the caller owns instead of returning one from a local variable. The entries themselves do not change: index 20 still gives the folder "Folder 20", and index 21 still gives "IMG_21.jpg" with a size of 21000.

I keep paging separate from BM_ListingToRows. Scrolling inside that benchmark would change what its time means and make it incomparable with earlier figures. Its RowsKiB counter could also pick up allocations that painting other rows causes. In a separate function, the window is created, filled and given its pending events before the timing starts, so a pass contains scrolling and drawing and not the construction of the rows.

A pass sets the scroll bar to its minimum, repaints the viewport, and then advances by one page step until the value reaches the maximum. I call repaint() after each move because update() only queues the drawing, and several queued pages could collapse into one. Going through the scroll bar is also simpler than sending Page Down key events: those move the current item and the selection, and the window probably reacts to a selection change by updating its actions, which would blur the figure.

The end of the range needs care. QScrollBar::setValue clamps to the maximum, so a last partial step still lands on the final position. Suppose the view scrolls by item and shows 25 rows per page. The maximum is then 9975, and the pass draws the first page plus 399 more, 400 in total. With 30 rows per page the maximum is 9970: after 332 steps the value is 9960, the next step asks for 9990 and is clamped to 9970, and the pass draws 334 pages. I also take the step as at least 1, so a page step of 0 cannot make the loop run forever.

Because the number of pages depends on the height of the window, the time of a pass means little alone. The Pages counter makes it possible to work out the cost of one page and to see when two runs used different window heights. Pages restarts at 1 in each pass, so it describes one pass however many iterations the library chooses.

The benchmark also has to notice when it measured nothing. If the scroll bar had no range, the loop would end after one page and report a flatteringly short time. After the timing I therefore check first that the row count equals Count, with the same "rows missing" text that BM_ListingToRows uses. Only then do I check that the rectangle of the last item intersects the viewport. The order matters, because topLevelItem(Count - 1) is null when rows are missing.

Those two checks are what should be pinned down here, since a fixed time limit would depend on the machine. The only new dependency is the QScrollBar header, from the QtWidgets module that the file already uses. The header comment gains an entry for the new measurement, so that it still describes what the program reports.

@@ -1,6 +1,8 @@
 // The main window under load, on Qt's offscreen platform:
 // - a listing of 10,000 entries: time from the Dir completion to the rows
 //   drawn, and the memory the rows take (counter RowsKiB);
+// - paging through such a listing from its first row to its last: the time of
+//   a whole pass, and how many pages it drew (counter Pages);
 // - a 64 MB download from the phone server over a pseudo-terminal: the
 //   longest time the event loop went without turning (counter MaxStallMs,
 //   goal under 50 ms) and the throughput.
@@ -16,6 +18,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
@@ -38,12 +41,8 @@
 // Heap bytes in use, in KiB.
 long HeapKiB() { return long(mallinfo2().uordblks / 1024); }
 
-// The listing is built once, outside the timing, and the same objects go to the window on each
-// pass. The row count checked after the loop therefore holds only if a pass replaces the earlier
-// rows instead of adding to them.
-void BM_ListingToRows(benchmark::State& State) {
-  const int Count = int(State.range(0));
-  ozr::TozrFileSystemObjects Objects;
+// Adds Count entries to Objects, a mix of folders and files.
+void FillListing(ozr::TozrFileSystemObjects& Objects, int Count) {
   for (int i = 0; i < Count; ++i) {
     ozr::TozrFileSystemObject Entry;
     // Every tenth entry is a folder: 20 gives "Folder 20", 21 gives "IMG_21.jpg", so 10,000
@@ -54,6 +53,15 @@
     Entry.SetModified(38412.5 + i / 1000.0);
     Objects.Add(std::move(Entry));
   }
+}
+
+// The listing is built once, outside the timing, and the same objects go to the window on each
+// pass. The row count checked after the loop therefore holds only if a pass replaces the earlier
+// rows instead of adding to them.
+void BM_ListingToRows(benchmark::State& State) {
+  const int Count = int(State.range(0));
+  ozr::TozrFileSystemObjects Objects;
+  FillListing(Objects, Count);
   TfmMain Window;
   Window.show();
   auto* List = Window.findChild<QTreeWidget*>(QStringLiteral("ListView"));
@@ -76,6 +84,40 @@
   State.counters["RowsKiB"] = double(After - Before);
 }
 BENCHMARK(BM_ListingToRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each pass goes from the first row to the last, one page at a time, and draws every page. The
+// window is filled before the timing.
+void BM_PageThroughRows(benchmark::State& State) {
+  const int Count = int(State.range(0));
+  ozr::TozrFileSystemObjects Objects;
+  FillListing(Objects, Count);
+  TfmMain Window;
+  Window.show();
+  auto* List = Window.findChild<QTreeWidget*>(QStringLiteral("ListView"));
+  TfmMainProbe::DirComplete(Window, &Objects);
+  // Lets the view lay the rows out, which gives the scroll bar its range.
+  QCoreApplication::processEvents();
+  QScrollBar* Bar = List->verticalScrollBar();
+  int Pages = 0;
+  for (auto _ : State) {
+    Bar->setValue(Bar->minimum());
+    List->viewport()->repaint();
+    Pages = 1;
+    while (Bar->value() < Bar->maximum()) {
+      // setValue() stops at the maximum, so the last step may be shorter than a page.
+      Bar->setValue(Bar->value() + std::max(1, Bar->pageStep()));
+      List->viewport()->repaint();
+      ++Pages;
+    }
+  }
+  if (List->topLevelItemCount() != Count) {
+    State.SkipWithError("rows missing");
+  } else if (!List->viewport()->rect().intersects(List->visualItemRect(List->topLevelItem(Count - 1)))) {
+    State.SkipWithError("last row not reached");
+  }
+  State.counters["Pages"] = double(Pages);
+}
+BENCHMARK(BM_PageThroughRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The file's size is State.range(0) in MiB. The action is triggered as a user would, and the modal
 // hook answers the dialogs it opens. Tick measures the event loop meanwhile, so trigger() must not
